The tests for an operator's pause start their rounds by calling the engine directly, with the asking camera in one slot of one layout. Nothing checks that the pause also holds when the round comes from the timer, from the user's "Refresh now", after waking up or after unlocking, or when the same camera fills another slot or layout. An operator who answered 429 would be asked again too early if one of these slipped through. Please cover these cases, check that cameras' pauses stay independent, and make the existing test verify exactly which slots a round asks.

The promise to an operator is simple: a camera that answers 429, or 503 with a Retry-After, is not asked again before the time it named. The engine's own contract says this about a round as such, without regard to what caused the round. The existing pause test proves it for one cause only. It clears launcher.started, calls engine.StartRefreshRound() itself and looks at which downloads began. That call is the common core of a round, but nobody using the program makes it directly.

In use, a round comes from a tick of the timer, from RefreshNow when the user asks, from RefreshSoon when the computer wakes up or the network returns, or from the end of a lock. Each has its own bookkeeping in the engine, and a later change to any of them could let a paused camera through. The wish behind RefreshNow is the most tempting one to treat as an override, because it already overrides the interval and the metered wait.

The present check inside the loop is also weaker than it looks. It asserts that three downloads started and that none has request.Slot equal to 1. Suppose a faulty round asked slots 2, 2 and 3. The size is 3 and no slot is 1, so the present lines accept it although slot 4 was forgotten. Comparing the asked slots with the multiset {2, 3, 4} rejects that round, because {2, 2, 3} is a different multiset. A correct round passes both forms.

I choose a multiset over a set because a set would fold the repeated 2 into one element and hide the duplicate. I choose it over a vector because the order in which a round walks its slots is not what this check is about. Slot 1 coming first is already pinned separately, by the check on the Url of the download at index 0, and that check stays as it is. The multiset needs the standard header set, so the include joins the others.

The same test ends its downloads with a 404 in three loops that differ only in where they begin and stop. The new cases need that step several times more, so I put it into the fixture as FailFrom, which ends everything from a given index on. Index 1 leaves out the download that AnswerPause has already ended, and index 0 ends the whole round. The outcome, body and status stay the same as in the loops it replaces, so the engine receives the same completions as before.

For the causes of a round I want one camera paused for 120 seconds and every other source of rounds kept quiet. With a refresh of 10 seconds the interval would start rounds of its own between my steps, and I could not tell which cause produced which download. So the test sets Refresh to 10, which is the three-minute choice, and begins with RefreshNow, because the interval counts from the user's round. No round of the interval can then fall inside the two minutes of the pause.

The steps run one after the other within that single pause. RefreshNow at the same tick must ask slots 2, 3 and 4. RefreshSoon waits kSoonDelayMs, which is 3000 ms, so five seconds of ticks are enough to see its round. Then the session is locked for 60 seconds and unlocked, and five more seconds must bring the unlock round. That adds up to 70 seconds of ticks, well short of 120, so the pause is still in force at every step.

The minute of locking is deliberate. Rounds asked for soon keep a spacing of kSoonSpacingMs, 30000 ms, and the unlock round may share that mechanism. I infer this only as a possibility, but a minute between the two rounds makes the test independent of it. I compare the slots rather than the count of rounds, since the multiset settles both questions: a second round would put each of its slots in twice, and a missing round would leave it empty.

That test ends by moving the clock to exactly 120000 ms after the answer and asking once more with RefreshNow. All four slots must be asked. Without this last step, an engine that dropped slot 1 for good would satisfy every earlier expectation, so the return of the camera matters as much as its absence.

The timer deserves a case of its own, with layout 1, where the paused camera is the only one. After the 429 with 120 seconds, 119 ticks of one second must start no download. The pause is over at the 120th tick. Rounds at the shortest refresh come 11 seconds apart, so the 11 ticks from 120 to 130 seconds must contain exactly one round that asks the camera. This holds whether or not a round that had nothing to ask still counts toward the interval, so the test does not depend on that detail.

The second gap is where the camera appears. CameraPauses is keyed by the picture address, not by slot, and that is the right key because the operator sees requests for an address. No engine test would notice if the key became the slot. I therefore let row 30 ask for the pause in layout 1, then switch to layout 4 with row 30 in both slot 1 and slot 3. The round may ask only slots 2 and 4, and once 120 seconds have passed it asks all four.

Below the engine, CameraPauses should keep two entries apart. Take a start tick of 0xFFFF0000, a pause of 120 seconds for the first address, and one of 300 seconds for the second noted 30000 ms later with wall time 1030. At start + 120000 the counter has wrapped to 54464. The first pause is over there, while the second still reports 1330. The second holds at start + 329999 and ends at start + 330000. Withdrawing the first with a length of zero must not touch the second.

I considered writing the causes as a table with function pointers, as other cases in these tests use tables. The steps differ in how much time they need and whether they lock the session, so each row would carry its own small program. Plain steps under one pause read better. I also leave out the user picking a paused camera for a slot: the contract of PickWebcam says that the slot is downloaded at once and says nothing of pauses, so a test would be inventing a rule.

All of this should pass with the engine as it stands, because each expectation follows from its stated contract or from behaviour that neighbouring tests already rely on. The part I would check first when running it is the unlock step, since there the interval has not yet passed and the round comes from the unlock alone. The contract promises one round at once when the lock ends, so a failure there would be a finding about the engine rather than a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvenda {
 namespace {
@@ -53,6 +54,21 @@
         result.status = status;
         result.pauseSeconds = pause;
         test::EndDownload(launcher.started.at(i), result, std::string());
+    }
+
+    // Ends every download from index `first` on with a 404, which asks for no pause.
+    void FailFrom(std::size_t first) {
+        for (std::size_t i = first; i < launcher.started.size(); ++i)
+            test::EndDownload(launcher.started.at(i), DownloadOutcome::HttpStatus, "", 404);
+    }
+
+    // The slots asked since `launcher.started` was last cleared; a slot asked twice is in it
+    // twice.
+    std::multiset<int> AskedSlots() const {
+        std::multiset<int> slots;
+        for (const auto& s : launcher.started)
+            slots.insert(s.request.Slot);
+        return slots;
     }
 
     test::TempDir dir;
@@ -299,6 +315,24 @@
     EXPECT_EQ(pauses.PausedUntil("http://a/1.jpg", start), std::nullopt);
 }
 
+TEST(OperatorPause, EachCameraKeepsItsOwnPause) {
+    CameraPauses pauses;
+    const std::uint32_t start = 0xFFFF'0000u; // wraps 65.5 s later
+    pauses.Note("http://a/1.jpg", start, 1000, 120);
+    pauses.Note("http://a/2.jpg", start + 30'000, 1030, 300);
+    EXPECT_EQ(pauses.PausedUntil("http://a/1.jpg", start + 30'000), 1120);
+    EXPECT_EQ(pauses.PausedUntil("http://a/2.jpg", start + 30'000), 1330);
+    // The first ends at its own time and the second goes on to its own.
+    EXPECT_EQ(pauses.PausedUntil("http://a/1.jpg", start + 120'000), std::nullopt);
+    EXPECT_EQ(pauses.PausedUntil("http://a/2.jpg", start + 120'000), 1330);
+    EXPECT_EQ(pauses.PausedUntil("http://a/2.jpg", start + 329'999), 1330);
+    EXPECT_EQ(pauses.PausedUntil("http://a/2.jpg", start + 330'000), std::nullopt);
+    // A length of zero ends the pause of its own camera only.
+    pauses.Note("http://a/1.jpg", start + 40'000, 1040, 0);
+    EXPECT_EQ(pauses.PausedUntil("http://a/1.jpg", start + 40'000), std::nullopt);
+    EXPECT_EQ(pauses.PausedUntil("http://a/2.jpg", start + 40'000), 1330);
+}
+
 TEST_F(SessionMannersTest, ACameraThatAskedForAPauseIsLeftAloneAndItsHealthUntouched) {
     settings.Layout = 4;
     ticks.now = 1'000'000;
@@ -333,8 +367,7 @@
         EXPECT_LE(*status->PausedUntil, std::time(nullptr) + *c.pause);
         EXPECT_FALSE(status->LastFailed);
         // A 404 asks for no pause, so slots 2 to 4 stay in the rounds that follow.
-        for (std::size_t i = 1; i < 4; ++i)
-            test::EndDownload(launcher.started.at(i), DownloadOutcome::HttpStatus, "", 404);
+        FailFrom(1);
 
         // Until the time, rounds ask the other cameras only.
         const std::uint32_t asking = ticks.now;
@@ -343,11 +376,8 @@
             ticks.now = asking + after;
             launcher.started.clear();
             engine.StartRefreshRound();
-            ASSERT_EQ(launcher.started.size(), 3u);
-            for (const auto& s : launcher.started)
-                EXPECT_NE(s.request.Slot, 1);
-            for (std::size_t i = 0; i < 3; ++i)
-                test::EndDownload(launcher.started.at(i), DownloadOutcome::HttpStatus, "", 404);
+            ASSERT_EQ(AskedSlots(), (std::multiset<int>{2, 3, 4}));
+            FailFrom(0);
         }
         ticks.now = asking + std::uint32_t(*c.pause * 1000);
         launcher.started.clear();
@@ -355,8 +385,7 @@
         EXPECT_EQ(launcher.started.size(), 4u);
         // Slot 1 comes first in a round, which is also why AnswerPause took index 0 above.
         EXPECT_EQ(launcher.started.at(0).request.Url, url);
-        for (std::size_t i = 0; i < launcher.started.size(); ++i)
-            test::EndDownload(launcher.started.at(i), DownloadOutcome::HttpStatus, "", 404);
+        FailFrom(0);
     }
 }
 
@@ -390,5 +419,78 @@
     EXPECT_EQ(composer.composed, std::vector<int>{4});
 }
 
+TEST_F(SessionMannersTest, APauseHoldsHoweverTheRoundWasAskedFor) {
+    const std::multiset<int> others{2, 3, 4};
+    settings.Layout = 4;
+    // Every 3 minutes, counted from the user's round: longer than the pause, so none of the
+    // rounds below is the interval's own.
+    settings.Refresh = 10;
+    ticks.now = 1'000'000;
+    const std::uint32_t asking = ticks.now;
+    engine.RefreshNow();
+    ASSERT_EQ(launcher.started.size(), 4u);
+    AnswerPause(0, 429, 120);
+    FailFrom(1);
+
+    // The user's wish overrides the interval, not the operator.
+    launcher.started.clear();
+    engine.RefreshNow();
+    EXPECT_EQ(AskedSlots(), others);
+    FailFrom(0);
+
+    // News of waking up: its round comes 3 s later.
+    launcher.started.clear();
+    engine.RefreshSoon();
+    RunSeconds(5);
+    EXPECT_EQ(AskedSlots(), others);
+    FailFrom(0);
+
+    // Unlocking, after a minute so that the round before it is well past.
+    launcher.started.clear();
+    engine.SetPaused(true);
+    RunSeconds(60);
+    engine.SetPaused(false);
+    RunSeconds(5);
+    EXPECT_EQ(AskedSlots(), others);
+    FailFrom(0);
+
+    // 70 s have gone by so far; at 120 s the camera is asked again.
+    ticks.now = asking + 120'000;
+    launcher.started.clear();
+    engine.RefreshNow();
+    EXPECT_EQ(AskedSlots(), (std::multiset<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SessionMannersTest, TheTimerPassesOverAPausedCameraAndComesBackToIt) {
+    settings.Layout = 1;
+    ticks.now = 1'000'000;
+    engine.StartRefreshRound();
+    AnswerPause(0, 429, 120);
+    EXPECT_EQ(RunSeconds(119), 0);
+    // Rounds are 11 s apart, so just one falls on the ticks from 120 s to 130 s.
+    EXPECT_EQ(RunSeconds(11), 1);
+}
+
+TEST_F(SessionMannersTest, APauseFollowsTheCameraToOtherSlotsAndLayouts) {
+    // One camera in the single slot of layout 1 and in two slots of layout 4.
+    for (const int stored : {StoredSlot(1, 1), StoredSlot(4, 1), StoredSlot(4, 3)})
+        settings.SlotWebcam[stored] = 30;
+    settings.Layout = 1;
+    ticks.now = 1'000'000;
+    engine.StartRefreshRound();
+    AnswerPause(0, 429, 120);
+
+    settings.Layout = 4;
+    launcher.started.clear();
+    engine.StartRefreshRound();
+    EXPECT_EQ(AskedSlots(), (std::multiset<int>{2, 4}));
+    FailFrom(0);
+
+    ticks.now += 120'000;
+    launcher.started.clear();
+    engine.StartRefreshRound();
+    EXPECT_EQ(AskedSlots(), (std::multiset<int>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace orvenda
